The stars on the result panel are hard to read. Unearned stars are flat grey shapes with a darker rim, so they look like dull stars rather than empty places. The earned star is the same outline with a blue gradient. The first grey star is also drawn partly beyond the left edge of its picture, so its left tip is cut off. Please make the grey stars look sunk into the plate and fit them inside the picture. The lit star should look raised and faceted, with its outline size unchanged.

The star row and the lit star are drawn in almost the same way today. drawStarRow fills each star with the single colour kGreyStar and strokes it with kGreyStarRim. drawLitStar fills the same shape with a gradient from kLitTop to kLitBottom and strokes it with kLitRim. Both show a filled star with a one pixel outline, and only the colour tells earned from unearned. A filled, rimmed grey star reads as an object lying on the plate, whereas it should read as a place waiting for one.

There is also a geometric fault in the row. The first centre in kRowStarCentres is 7 and kRowStarSize is 15, so the first star's box starts at 7 minus 7.5, which is -0.5. The rim is stroked one pixel wide, centred on the outline, so it reaches half a pixel further out. Pictures are drawn into an image of exactly their own size, so whatever falls left of 0 is lost. The third star, centred at 41, has no such neighbour on its left, and its tip is whole.

The cure for the clipping is a smaller star, because the centres must stay put: the panel lays its lit stars over them. With a size of 14 the first box runs from 0 to 14 and the third from 34 to 48. I also drop the outer stroke, since it would push the tip past the edge again. A sunken shape does not need it, because its edge is drawn by light and shadow.

For the sunken look I do not have to invent anything. PictureStyle already declares drawLowerHighlight, to be called before a recessed shape is filled, and drawInnerShadow, to be called afterwards. Its header describes the first as a light rim one pixel below the shape and the second as a dark line inside the upper edge. Using both makes the star row follow the same habits as other recessed parts. The fill between them becomes a gradient that is darker at the top, 0xffa0a0a0, and lighter at the bottom, 0xffc4c4c4, as in a hollow lit from above.

The vertical position deserves a small correction at the same time. The present code puts every star at a fixed y of 1.5, which centres a 15 pixel star at 9, and then calls juce::ignoreUnused on the frame. If I only changed the size, the star would move up to a centre of 8.5. Taking the middle from frame.bounds() gives 9 for a picture 18 high, whatever the star's size, and the frame is then really used.

The lit star needs the opposite treatment: it should stand out from the plate. A drop shadow through drawShadow is the obvious candidate, but the star already fills its picture up to a margin of half a pixel, and the rim uses that margin. A shadow below it would either be cut off or force the star to shrink. A smaller lit star would risk letting the grey one show around it. I therefore keep the outline exactly as it is and put the relief inside it.

The relief consists of facets. A five-pointed star divides into ten triangles, two for each point, which meet along the ridge from the centre to the tip. Simply darkening the clockwise half of every point would be shorter, but it gives a pinwheel in which the left arm is dark on top and the right arm is dark below. That agrees with no light source. Shading each facet by the direction it faces costs only one cosine and looks right on every arm.

The direction follows from the geometry. The edge that runs clockwise from a point lies on the line to the point two places further on, so it faces 72 degrees clockwise of its own point. The edge on the other side faces 72 degrees anticlockwise. Light coming from directly above would leave both halves of the upright point equally bright, and its ridge would vanish. I place the light 0.5 radians to the left of vertical, which still agrees with the top-to-bottom gradients.

Two facets show the result. The left half of the upright point faces -72 degrees, and the cosine against the light is about 0.73, so it gets white at an opacity of about 0.22. The right half faces 72 degrees, where the cosine is about -0.19, so it gets black at about 0.05. Under the present code both halves carry the same gradient and are mirror images. The darkest facets face 144 degrees and get black at about 0.25.

The facets need the star's true centre, and that is not the centre of its bounds, because a regular star reaches further up than down. I derive it from the outline's bounds: a regular star with radius 1 is about 1.902 wide and 1.809 high, so dividing the bounds by those figures gives the radii, and the centre lies one vertical radius below the top. Keeping separate horizontal and vertical radii means this holds whether makeStar inscribes a regular star in the area or stretches it to fill the area. The slight rounding of its points probably moves the result by a fraction of a pixel at most.

I do not want to depend on how deep makeStar cuts the valleys between the points, since that ratio belongs to makeStar. The facets are therefore wedges that reach beyond the tips, and the star's own path clips them. A reach of 1.2 radii is enough: the outer side of a wedge spans 36 degrees, so its nearest approach to the centre is about 1.14 radii, still outside the tips. The clip sits in a ScopedSaveState so that the rim, stroked last, is not cut in half by it.

One more touch supports the raised look: a faint white line just inside the upper edges. Stroking the outline one pixel lower, clipped to the star, leaves that line under the upper edges, while the part along the lower edges falls outside the clip. The rim is stroked afterwards and keeps its colour and width, so the silhouette that the panel places over a grey star is the same as before. The opacity stays low, at 0.35, because the arms are only a few pixels wide.

Nothing outside these drawings has to change. The functions keep their names and signatures, and the new helpers stay in the anonymous namespace. What a user notices is the look of the two star pictures. Any stored copies of them have to be generated again, and a test that compares exact pixels of the old stars, if there is one, would need new references. I include cmath explicitly for std::cos.

A test should render the star row and compare the first star with the third, shifted by 34 pixels. All the centres are whole numbers, so both stars fall on the pixel grid in the same way and should match, including the column just left of the third star, which should be empty. With the present size that column catches part of the third star's tip, and the first star has lost its equivalent. For the lit star, it is enough to check that the left half of the upright point is lighter than the right half.

@@ -1,6 +1,7 @@
 // The result panel of a lesson or quiz: the plate (a light upper band for the
 // score and the comment, a dark lower band for the buttons), the row of three
-// grey stars with the one lit star the panel draws over each earned star, the
+// grey stars, sunk into the plate as empty places, with the one lit star, raised
+// and faceted, that the panel draws over each earned star, the
 // word buttons (NEXT LESSON and TRY AGAIN large and blue, EXIT, a small TRY
 // AGAIN and a small NEXT LESSON grey), and the two share buttons: neutral
 // icons of our own, a share sign and a paper plane, on grey plates.
@@ -14,6 +15,8 @@
 #include "PictureStyle.h"
 #include "PushButtonDrawing.h"
 
+#include <cmath>
+
 namespace tonequill
 {
 
@@ -27,8 +30,8 @@
     const juce::Colour kLowerTop     { 0xff3b3c3f };
     const juce::Colour kLowerBottom  { 0xff222325 };
     const juce::Colour kPlateRim     { 0xff151516 };
-    const juce::Colour kGreyStar     { 0xffb9b9b9 };
-    const juce::Colour kGreyStarRim  { 0xff8e8e8e };
+    const juce::Colour kSocketTop    { 0xffa0a0a0 };
+    const juce::Colour kSocketBottom { 0xffc4c4c4 };
     const juce::Colour kLitTop       { 0xff8adcf8 };
     const juce::Colour kLitBottom    { 0xff2586c4 };
     const juce::Colour kLitRim       { 0xff135a88 };
@@ -38,7 +41,19 @@
     constexpr float kBigFontHeight = 15.0f;
     constexpr float kSmallFontHeight = 12.0f;
     const float kRowStarCentres[] { 7.0f, 24.0f, 41.0f };
-    constexpr float kRowStarSize = 15.0f;
+    constexpr float kRowStarSize = 14.0f;  // the first star just touches the picture's left edge
+
+    // A regular star with its points on a circle of radius 1 is 2 sin 72 degrees
+    // wide and 1 + cos 36 degrees high.
+    constexpr float kStarWidthInRadii = 1.902f;
+    constexpr float kStarHeightInRadii = 1.809f;
+
+    // The relief of the lit star.
+    constexpr float kFacetReach = 1.2f;     // in radii: past the points, the outline clips the rest
+    constexpr float kLightAngle = -0.5f;    // radians clockwise from straight above
+    constexpr float kFacetLight = 0.3f;     // opacity of the white on a facet facing the light
+    constexpr float kFacetShade = 0.25f;    // opacity of the black on a facet facing away
+    constexpr float kGlintOpacity = 0.35f;
 
     //==============================================================================
     void drawPlate (juce::Graphics& g, const PictureFrame& frame)
@@ -72,18 +87,85 @@
         g.fillRect (lower.getX(), lower.getY() + 1.0f, lower.getWidth(), 1.0f);
     }
 
+    /** An empty place for a star: its shape sunk into the plate. */
+    void drawStarSocket (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const auto star = CourseButtonDrawing::makeStar (area);
+        drawLowerHighlight (g, star);
+        g.setGradientFill (verticalGradient (kSocketTop, kSocketBottom, star.getBounds()));
+        g.fillPath (star);
+        drawInnerShadow (g, star);
+    }
+
     void drawStarRow (juce::Graphics& g, const PictureFrame& frame)
     {
+        const auto middle = frame.bounds().getCentreY();
+
         for (const auto centre : kRowStarCentres)
+            drawStarSocket (g, juce::Rectangle<float> (kRowStarSize, kRowStarSize).withCentre ({ centre, middle }));
+    }
+
+    /** The centre of a star and the distance of its points from it. */
+    struct StarGeometry
+    {
+        juce::Point<float> centre;
+        float radiusX;
+        float radiusY;
+    };
+
+    StarGeometry getStarGeometry (const juce::Path& star)
+    {
+        const auto bounds = star.getBounds();
+        const auto radiusX = bounds.getWidth() / kStarWidthInRadii;
+        const auto radiusY = bounds.getHeight() / kStarHeightInRadii;
+        return { { bounds.getCentreX(), bounds.getY() + radiusY }, radiusX, radiusY };
+    }
+
+    /** The wedge between the ridge of a point and the valley beside it. */
+    juce::Path makeStarFacet (const StarGeometry& geometry, float pointAngle, float valleyAngle)
+    {
+        const auto reachX = geometry.radiusX * kFacetReach;
+        const auto reachY = geometry.radiusY * kFacetReach;
+
+        juce::Path facet;
+        facet.startNewSubPath (geometry.centre);
+        facet.lineTo (geometry.centre.getPointOnCircumference (reachX, reachY, pointAngle));
+        facet.lineTo (geometry.centre.getPointOnCircumference (reachX, reachY, valleyAngle));
+        facet.closeSubPath();
+        return facet;
+    }
+
+    /** Lightens or darkens the two facets of each point by the way they face. */
+    void drawStarFacets (juce::Graphics& g, const juce::Path& star)
+    {
+        const auto geometry = getStarGeometry (star);
+        constexpr auto fifth = juce::MathConstants<float>::twoPi / 5.0f;
+
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (star);
+
+        for (int point = 0; point < 5; ++point)
         {
-            const auto star = CourseButtonDrawing::makeStar ({ centre - kRowStarSize * 0.5f, 1.5f, kRowStarSize, kRowStarSize });
-            g.setColour (kGreyStar);
-            g.fillPath (star);
-            g.setColour (kGreyStarRim);
-            g.strokePath (star, juce::PathStrokeType (1.0f));
+            const auto pointAngle = fifth * (float) point;
+
+            for (const auto side : { -1.0f, 1.0f })
+            {
+                // A facet's outer edge faces a fifth of a turn away from its point.
+                const auto light = std::cos (pointAngle + side * fifth - kLightAngle);
+                g.setColour (light > 0.0f ? kHighlight.withAlpha (kFacetLight * light)
+                                          : kShadow.withAlpha (-kFacetShade * light));
+                g.fillPath (makeStarFacet (geometry, pointAngle, pointAngle + side * fifth * 0.5f));
+            }
         }
-
-        juce::ignoreUnused (frame);
+    }
+
+    /** A light line just inside the upper edges of the star. */
+    void drawStarGlint (juce::Graphics& g, const juce::Path& star)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (star);
+        g.setColour (kHighlight.withAlpha (kGlintOpacity));
+        g.strokePath (star, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (0.0f, 1.0f));
     }
 
     void drawLitStar (juce::Graphics& g, const PictureFrame& frame)
@@ -91,6 +173,8 @@
         const auto star = CourseButtonDrawing::makeStar (frame.bounds().reduced (0.5f));
         g.setGradientFill (verticalGradient (kLitTop, kLitBottom, star.getBounds()));
         g.fillPath (star);
+        drawStarFacets (g, star);
+        drawStarGlint (g, star);
         g.setColour (kLitRim);
         g.strokePath (star, juce::PathStrokeType (1.0f));
     }
